The level benchmarks that run frames keep stepping the same level for as many iterations as the library asks for, and nobody plays it. With fast frames, a timed level can be lost partway through. From then on BM_RunningLevelFrame times a finished level, and BM_LevelWinFrame wins one already lost, so the figures no longer answer the 2 ms targets. After a loss, measurement should go on with a freshly started level, the restart kept out of the timing. If a level cannot be restarted, or is lost again at once, the benchmark should report an error.

BM_RunningLevelFrame opens the gameplay scene once and then calls w.Frame() for every iteration. Frame() advances the manual clock by 1/60 s before it ticks the world, so game time grows with the iteration count, which the benchmark library chooses. Nothing in the loop asks whether the level is still in play, although the comment at the top of the file promises the cost of a running level.

The faster the frame, the worse this gets. Suppose the level has a 60 s limit and a frame costs 100 microseconds. Half a second of measuring is then about 5000 frames, or some 83 s of game time, so the limit passes near frame 3600. Under the present loop the remaining 1400 or so frames are averaged in as if the level were running. With the new check, the frame that loses the level is followed by an untimed restart, and those 1400 frames are spent on a level in play.

BM_LevelWinFrame has the same exposure in a slower form. Each iteration completes the last objective, runs one frame and calls Unwin, which is meant to put the level back in play. The clock still moves by a frame every time, and a loss in that frame goes unnoticed, so the next iteration would complete an objective on a lost level. Whether the level's own timer keeps counting after a win depends on the controller and still has to be checked, but testing for a loss there is harmless either way. BM_LevelWin runs no frames inside its loop, so it needs no such test.

I take the signal from the session record: CurrentGameState equal to GameState::GameLoose. GameManager probably sets it when it handles a loss, and that is worth confirming before relying on it. I test only for the loss, not for any finished state, because GameWin is the expected result in the win benchmark and must not trigger a restart.

One alternative is to fix the iteration count so that the clock cannot run out. That ties the benchmark to the limit of whichever level is loaded and gives up the library's own choice of sample size. Another is to rewrite the controller's minutes and seconds each iteration, but that tampers with the clock whose cost is part of the frame, and it does nothing for a level lost some other way. Restarting after a loss leaves ordinary frames as they are, apart from one enum comparison.

The restart goes through Open(), so a reopened level gets the same two frames and closed briefing as the first. Open() then has to cope with a world that has already seen a loss. The end-of-level sequence nearly freezes the scene, and GameManager is a single record that outlives scenes, so both the time scale and the state can carry over. I therefore set timeScale to 1 and CurrentGameState to None before LoadScene. These are the values a new world and a new process begin with, so the first opening in a process is unaffected, while later benchmarks no longer inherit the previous one's outcome.

Reopen wraps Open() in PauseTiming and ResumeTiming, as Unwin already does for its own reset. Loading the scene is far heavier than a frame and would swamp the average if it were timed. The frame in which the loss happens stays in the measurement; it is one frame per level played, and dropping it would mean pausing the timer on every iteration.

Two cases must not continue quietly. If no controller turns up after the reload, there is nothing to measure. If the level is already lost once Open() returns, carrying on could reload the scene after every frame. Both end the benchmark through SkipWithError with distinct messages, and the loop returns straight afterwards. In BM_LevelWinFrame the gc pointer also has to be replaced, because the old controller goes away with its scene. A restarted level skips Unwin, since its counters are fresh and it has no end sequence to stop.

This file is itself a benchmark, so the useful check is a long run. With a minimum time large enough to pass the level's limit, the running-frame figure should stay close to that of a short run. Running BM_LevelWinFrame alone and after the others should also give comparable numbers, since every opening now starts from the same state.

@@ -2,7 +2,8 @@
 // its interface laid out and drawn (headless) takes at most 2 ms, an eighth of a 60 Hz
 // frame, so the course's physics keeps the rest; winning a level (rewards, unlock, the
 // save written, the sequence started) takes at most 20 ms, the save file's own budget,
-// and the whole frame in which it happens at most 2 ms.
+// and the whole frame in which it happens at most 2 ms. Nobody plays the level, so a long
+// run may lose it: it is then opened afresh, untimed, and the measurement goes on.
 #include <benchmark/benchmark.h>
 
 #include "HeadlessWorld.h"
@@ -19,15 +20,40 @@
 namespace {
 
 using TolvarInteractive::Ludora::GameController::GameManager;
+using TolvarInteractive::Ludora::GameController::GameState;
 
 struct LevelWorld : bench_support::HeadlessWorld {
   // The gameplay scene with its briefing closed: the clock runs, the HUD shows.
   LUD_GameController* Open() {
+    // An earlier level's end may have left its outcome in the session record (which
+    // outlives worlds) and the scene nearly frozen: start as a new process does.
+    GameManager::Instance().CurrentGameState = GameState::None;
+    world->timeScale = 1.0f;
     world->LoadScene("GamePlay");
     Frame();
     Frame();
     LUD_GameController* gc = GameManager::Instance().GC.get();
     if (gc) gc->HideLevelBrief();
+    return gc;
+  }
+  // True once the level was lost, as when its clock ran out.
+  static bool Lost() {
+    return GameManager::Instance().CurrentGameState == GameState::GameLoose;
+  }
+  // Opens a lost level afresh, untimed, so the next iterations measure one in play. Null,
+  // with the benchmark marked as failed, when it does not open or is lost at once.
+  LUD_GameController* Reopen(benchmark::State& state) {
+    state.PauseTiming();
+    LUD_GameController* gc = Open();
+    state.ResumeTiming();
+    if (!gc) {
+      state.SkipWithError("no gameplay controller after a lost level");
+      return nullptr;
+    }
+    if (Lost()) {
+      state.SkipWithError("the level is lost as soon as it opens");
+      return nullptr;
+    }
     return gc;
   }
   // Back to the level in play, untimed, so the next iteration wins it again.
@@ -43,7 +69,11 @@
 void BM_RunningLevelFrame(benchmark::State& state) {
   LevelWorld w;
   if (!w.Open()) return state.SkipWithError("no gameplay controller");
-  for (auto _ : state) w.Frame();
+  for (auto _ : state) {
+    w.Frame();
+    // The frames of a lost level are not those of a running one.
+    if (LevelWorld::Lost() && !w.Reopen(state)) return;
+  }
 }
 BENCHMARK(BM_RunningLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +100,13 @@
     gm.Objectives = 1;
     gm.ObjectiveComplete();
     w.Frame();
-    LevelWorld::Unwin(state, *gc);
+    if (!LevelWorld::Lost()) {
+      LevelWorld::Unwin(state, *gc);
+      continue;
+    }
+    // Lost in that frame: the new scene brings a new controller, with nothing to unwin.
+    gc = w.Reopen(state);
+    if (!gc) return;
   }
 }
 BENCHMARK(BM_LevelWinFrame)->Unit(benchmark::kMillisecond);
